The Windows name tests try the numbered COM and LPT ports and the control characters only by sample, and they never check that a stored name is itself stable and gets the same verdict as the part it came from. Cover ports 1 to 9, control characters 0x01 to 0x1F and non-empty stored names, so that a gap in these rules cannot slip through extraction unnoticed.

The loop asks two separate questions of each case: whether `unportableNamePart(c.part)` is empty as `c.portable` says, and whether `storedNamePart(c.part)` gives the expected name. Nothing ties the two answers together. The header does: a part is judged as `storedNamePart()` has it, so the stored name should get the same verdict as the part and should lose nothing more when stored again. An extractor that creates the stored name probably relies on both properties.

Putting these two checks in the loop is better than a separate list of names, because every present and future case then gets them for free. For "PRN ", the loop now checks only that the part is refused and that "PRN" is its stored name. With the new lines it also checks that "PRN" stays "PRN" when stored again and is refused in its own right. The exception is a part that consists of dots and spaces and is stored as an empty string. There the fault is that nothing is left, which cannot be asked of the empty name itself, so the verdict is compared only when `stored` is not empty.

The table entries around "CON." cover a device with one trailing dot, one with a trailing space and one with spaces before the extension, but these do not combine. I add "CON. .", which must come out as "CON" and be refused, and "nul.txt.", which must come out as "nul.txt" and be refused for the device before its extension. The opposite case matters too: "a.nul" has the device word after the dot, so it is an ordinary name and must stay portable. A rule that looked for device words in any position would wrongly refuse it.

For numbered ports, "COM1" and "lpt9.log" are the plain-digit entries beside these cases. A range with a wrong bound or a hand-written list with a missing number could still satisfy both. Spelling out every number in the table would be long and hard to read, so a loop over '1' to '9' for "COM" and "lpt" suits it better. It tries each device bare and with ".txt", and then with a second digit: "COM5" and "COM5.txt" must be refused, while "COM50" must be accepted. The two prefixes differ in case, so that both spellings take part.

Control characters get the same treatment from 0x01 to 0x1F, at the start, in the middle and at the end of a part. The end deserves its own check on `storedNamePart()`, because only dots and spaces are dropped there: "a\t" must remain "a\t" and be refused, not shortened to a harmless "a". I leave the zero byte out, since the header does not speak of it. All these expectations rest on the documented rules, and the tests still have to be run against the implementation to confirm them.

@@ -33,6 +33,9 @@
         {"PRN ", false, "PRN"},      // a device once its space is dropped
         {"NUL .txt", false, nullptr},     // Windows drops the spaces before the extension
         {"CON.", false, "CON"},
+        {"CON. .", false, "CON"},
+        {"nul.txt.", false, "nul.txt"},
+        {"a.nul", true, nullptr},         // a device only before the first dot
         {"COM1", false, nullptr},
         {"lpt9.log", false, nullptr},
         {"COM\xC2\xB9", false, nullptr},  // COM¹
@@ -67,6 +70,38 @@
         SCOPED_TRACE("\"" + c.part + "\"");
         EXPECT_EQ(unportableNamePart(c.part).empty(), c.portable) << unportableNamePart(c.part);
         EXPECT_EQ(storedNamePart(c.part), c.stored ? c.stored : c.part);
+        // The stored name loses nothing more and, unless nothing is left, is judged as the part is.
+        const std::string stored(storedNamePart(c.part));
+        EXPECT_EQ(storedNamePart(stored), stored);
+        if (!stored.empty()) {
+            EXPECT_EQ(unportableNamePart(stored).empty(), c.portable) << unportableNamePart(stored);
+        }
+    }
+}
+
+TEST(PortableName, PortsOneToNineAreDevices) {
+    for (const char* port : {"COM", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            SCOPED_TRACE(device);
+            EXPECT_FALSE(unportableNamePart(device).empty());
+            EXPECT_FALSE(unportableNamePart(device + ".txt").empty());
+            // A second digit makes it an ordinary name.
+            EXPECT_TRUE(unportableNamePart(device + "0").empty());
+        }
+    }
+}
+
+TEST(PortableName, ControlCharactersAreRefusedWhereverTheyStand) {
+    for (char c = '\x01'; c < ' '; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string control(1, c);
+        EXPECT_FALSE(unportableNamePart(control + "b").empty());
+        EXPECT_FALSE(unportableNamePart("a" + control + "b").empty());
+        // Only dots and spaces are dropped from the end.
+        const std::string last = "a" + control;
+        EXPECT_FALSE(unportableNamePart(last).empty());
+        EXPECT_EQ(storedNamePart(last), last);
     }
 }
 
